The formatter tests compare each result with a text written by hand, so a character that both the formatter and that text lose goes unnoticed in a table row. The language checks only ask whether React, Markdown and Python have a formatter, not which formatter a language gets, and no HTML page appears among the denser inputs. I want every table row to show that the file's characters survive in order, valid JSON results to stay put on a second pass, and every project language to be covered. Quoting and nesting rows should grow too. Clean Up rewrites users' files, so lost content matters most.

Clean Up Code promises two things: a layout, and that the content of the file is not altered. The table-driven bodies check the first directly, because they compare the formatter's result with a written-out text. They check the second only as far as that text is itself correct. If I mistype an expected text and the formatter has the matching bug, the row passes.

The file already has the right tool in withoutLayout, which drops white space and keeps everything else in order. It is defined just above the last test, so the four table bodies, which come earlier, cannot call it. Moving it up beside the other helpers lets each body compare the formatted input with the raw input, without going through the hand-written text at all.

That comparison holds as it is for JSON, scripts and HTML. The formatters there only move white space, and that is true even of the malformed JSON rows. An empty input that yields a single line break also passes, since both sides are empty once white space is gone.

CSS needs one allowance. formatCSS ends the last declaration of a block with a semicolon when the source has none, so a plain comparison would fail on correct output. I could drop all semicolons from both sides, but then a separator lost between two declarations would go unnoticed by this check. Instead I treat only a semicolon directly before a closing brace as layout. The exact comparison still decides whether that final semicolon is present.

Take the selector list h1, h2,h3{margin:0} as an example. Its result holds h1, h2 and h3 on separate lines and ends the declaration with a semicolon. Without white space the input is h1,h2,h3{margin:0} and the result is h1,h2,h3{margin:0;}. Once the semicolon before the brace is discounted, the two are equal. A formatter that dropped the second comma would differ here, whatever the expected text said.

The second example is the script a='it\'s; {';b(); on one line. Suppose the formatter lost the backslash and somebody had written the expected text from its output. The present body would accept that row, because it has only the one comparison. The new body also compares against the input, where the backslash still stands, and fails. With the formatter working, the result is two lines, the assignment and then b();, and both checks pass.

The extra comparison also makes a failure easier to read. If only the exact text differs, the layout has moved. If the comparison without white space fails as well, characters were lost, added or reordered, which is much worse for the user.

JSON has no second-pass check, while the CSS and HTML bodies do. For a valid document the check is well founded: the formatter pretty-prints the members in written order with their number texts, so the white space of its own output should make no difference. I do not want to claim the same for text that is not JSON, because its layout follows the characters and sometimes the existing lines. QJsonDocument can decide which rows qualify, so no flag is needed on every row, and a new valid row gets the check without any further work.

I leave scripts out of the second-pass check for a similar reason. The header of the formatters says that minified text is split into statements and other text is indented by bracket depth. Output that has been split may therefore be treated differently when it comes back in. I expect that it is stable, but nothing promises it, and a test should not invent a contract.

The new rows aim at places where losing track of a quote or a nesting level would do damage. For CSS they are single-quoted braces, an escaped quote, a third selector and source indentation. For JSON they are nested containers, and strings that look like structure or comments. For scripts they are escaped quotes, one kind of quote inside the other, and an apostrophe in a line comment, which must not open a string. For HTML they are nested lists, an end tag inside a comment, markup inside pre and a greater-than sign in a block tag's attribute.

The language checks need more than a yes or no. Today a TypeScript file handed to the JSON formatter would pass, because TypeScript is never asked about and the React check looks only at whether a result exists. The enum has ten cases, and the header names four without a formatter: Markdown, Swift, Python and other. I give each of the remaining six a short input and the full text expected back. The three script languages share one input, since they share reindentBracketedCode. The four others are asked through both hasFormatter and formatForLanguage, so the two functions cannot disagree about them.

I write those expected texts out rather than calling the specific formatter and comparing. Two calls that both returned the input unchanged would agree with each other, whereas a written layout shows that the right formatter really ran. The three existing assertions stay, as they still state the simplest form of the rule.

The comment above the last test speaks of a page, a stylesheet and a script, but the helper it sits on has no page nearby, so I add one in a test of its own. It mixes an attribute with a greater-than sign, two inline elements separated by a space, a pre, a comment and a script holding a template literal. The comparison without white space covers its characters. Because that comparison cannot see a lost space, the spans where white space carries meaning are looked up one by one. I do not write out the whole page layout, since the rows already pin the layout rules.

The page has no style element on purpose. Its stylesheet would probably go through formatCSS and might gain semicolons, and that would blur a check that is meant to allow white space changes only. The comment that introduces the tables also has to say what the bodies now check, because it describes the second pass as a matter for CSS and HTML and withoutLayout as a tool for the script alone.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 namespace {
 
 using namespace CodeCleanup;
 
 // Compares the text each formatter returns with a written-out expected text, character by
 // character. Rows pair a short input with its output, and one fixture class per language hands
-// them to that language's test body; lines() builds most of the expected texts. The CSS and HTML
-// bodies also feed the expected text back in, so their layout has to hold still under a second
-// pass. The test at the end puts denser input through the same formatters and uses withoutLayout()
-// where only the script's characters matter.
+// them to that language's test body; lines() builds most of the expected texts. Each body also
+// compares the result with the input itself, white space aside, so a character missing from both
+// the result and the written-out text is still noticed. The CSS and HTML bodies, and the JSON body
+// for valid JSON, feed the expected text back in, so that layout has to hold still under a second
+// pass. The tests at the end check which formatter a language gets and put denser input through
+// the same formatters.
 struct Case
 {
     // Shown by PrintTo when a row fails. The suites here have no name generator, so GoogleTest
@@ -33,6 +37,29 @@
     *os << c.name;
 }
 
+// Every character that is not white space, in order.
+QString withoutLayout(const QString &text)
+{
+    // White space inside strings and comments goes too. Equal results show that the other
+    // characters kept their order, but not that "a b" kept its space, so the callers check such
+    // spans separately or compare the whole text as well.
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The same for a stylesheet. formatCSS ends the last declaration of a block with a ; when the
+// source has none, so a ; directly in front of a closing brace counts as layout here. Any other ;
+// separates something and has to be in both texts.
+QString withoutCssLayout(const QString &text)
+{
+    QString out = withoutLayout(text);
+    out.replace(QStringLiteral(";}"), QStringLiteral("}"));
+    return out;
+}
+
 // Puts a line break after each item, the last included, so lines({"a {", "}"}) is "a {\n}\n". An
 // item may hold line breaks of its own, as the pre and textarea rows do, and an empty item makes a
 // blank line.
@@ -51,6 +78,9 @@
     // A formatter that added an indent, a blank line or a second semicolon on each run would pass
     // the check above and fail here.
     EXPECT_EQ(formatCSS(GetParam().expected), GetParam().expected) << "formatting twice changes nothing";
+    // Checked against the input, not the written-out text, which could have the same mistake.
+    EXPECT_EQ(withoutCssLayout(formatCSS(GetParam().input)), withoutCssLayout(GetParam().input))
+        << "only white space and the last ; of a block may differ";
 }
 // Separators inside strings, comments and parentheses do not break a line. In
 // a{background:url(data:image/png;base64,AAA=);color:red} the first ; belongs to the url and
@@ -70,6 +100,14 @@
          lines({"a {", "  background:url(data:image/png;base64,AAA=);", "  color:red;", "}"})},
     Case{"quotedUrl", QStringLiteral("i{src:url('//cdn.x/f.woff?a;b')}"), lines({"i {", "  src:url('//cdn.x/f.woff?a;b');", "}"})},
     Case{"stringWithBraces", QStringLiteral("a::after{content:\"}{;/*\"}"), lines({"a::after {", "  content:\"}{;/*\";", "}"})},
+    Case{"singleQuotedStringWithBraces", QStringLiteral("a::after{content:'}{;/*'}"),
+         lines({"a::after {", "  content:'}{;/*';", "}"})},
+    // The escaped quote does not end the string, so the } and ; behind it are still text.
+    Case{"escapedQuoteInString", QStringLiteral("a::after{content:\"\\\"};\"}"),
+         lines({"a::after {", "  content:\"\\\"};\";", "}"})},
+    Case{"threeSelectors", QStringLiteral("h1, h2,h3{margin:0}"), lines({"h1,", "h2,", "h3 {", "  margin:0;", "}"})},
+    Case{"sourceIndentationReplaced", QStringLiteral("a {\n        color:red;\n    x:y;\n}\n"),
+         lines({"a {", "  color:red;", "  x:y;", "}"})},
     Case{"commaInsidePseudo", QStringLiteral(":is(h1,h2) a{b:c}"), lines({":is(h1,h2) a {", "  b:c;", "}"})},
     Case{"commentInSelectorList", QStringLiteral("a, /* legacy */ b { color: red }"),
          lines({"a,", "/* legacy */ b {", "  color: red;", "}"})},
@@ -96,6 +134,13 @@
 TEST_P(JsonCases, Formats)
 {
     EXPECT_EQ(formatJSON(GetParam().input), GetParam().expected);
+    // Holds for the fallback rows too: text that is not JSON is laid out, never repaired.
+    EXPECT_EQ(withoutLayout(formatJSON(GetParam().input)), withoutLayout(GetParam().input))
+        << "only white space may differ";
+    // The layout of valid JSON depends on its values alone, not on the white space between them,
+    // so the formatter's own output has to come back as it is. The fallback makes no such promise.
+    if (!QJsonDocument::fromJson(GetParam().expected.toUtf8()).isNull())
+        EXPECT_EQ(formatJSON(GetParam().expected), GetParam().expected) << "formatting twice changes nothing";
 }
 // Numbers and strings come back as their source characters: 1.50 keeps its zero, and the 23-digit
 // id keeps digits that a double would lose. The fallback rows hold text that is not valid JSON and
@@ -113,6 +158,14 @@
          lines({"{", "  \"id\": 12345678901234567890123,", "  \"f\": 1.50,", "  \"e\": -2E+10", "}"})},
     Case{"stringsAsWritten", QStringLiteral("[\"a\\/b\", \"\\u00e9 x\"]"), lines({"[", "  \"a\\/b\",", "  \"\\u00e9 x\"", "]"})},
     Case{"emptyContainers", QStringLiteral("{\"a\":{},\"b\":[]}"), lines({"{", "  \"a\": {},", "  \"b\": []", "}"})},
+    Case{"nestedArrays", QStringLiteral("[[1,2],[3]]"),
+         lines({"[", "  [", "    1,", "    2", "  ],", "  [", "    3", "  ]", "]"})},
+    Case{"objectsInArray", QStringLiteral("[{\"a\":null},{\"b\":false}]"),
+         lines({"[", "  {", "    \"a\": null", "  },", "  {", "    \"b\": false", "  }", "]"})},
+    Case{"separatorsInStrings", QStringLiteral("{\"a\":\"{b: [1,  2]}\",\"c\":\"//, /*\"}"),
+         lines({"{", "  \"a\": \"{b: [1,  2]}\",", "  \"c\": \"//, /*\"", "}"})},
+    Case{"sourceLayoutReplaced", QStringLiteral("{ \"a\" :\n\n 1 , \"b\" : [ 2 ] }"),
+         lines({"{", "  \"a\": 1,", "  \"b\": [", "    2", "  ]", "}"})},
     Case{"fallbackTrailingComma", QStringLiteral("{\"a\":1,}"), lines({"{", "  \"a\": 1,", "  ", "}"})},
     Case{"fallbackEmptyObjectFragment", QStringLiteral("{} x"), lines({"{", "  ", "}x"})},
     Case{"fallbackEscapedBackslash", QStringLiteral("[\"a\\\\\", \"b c\",]"), lines({"[", "  \"a\\\\\",", "  \"b c\",", "  ", "]"})},
@@ -131,6 +184,8 @@
 TEST_P(ScriptCases, Formats)
 {
     EXPECT_EQ(reindentBracketedCode(GetParam().input), GetParam().expected);
+    EXPECT_EQ(withoutLayout(reindentBracketedCode(GetParam().input)), withoutLayout(GetParam().input))
+        << "only white space may differ";
 }
 // In var c=i++/2;var s="x/y;z{w}"; the slash after ++ divides. Taken for a regular expression, it
 // would run to the slash inside the string, and the string's ; would then break the line. After
@@ -145,6 +200,13 @@
     Case{"blankLinesDropped", QStringLiteral("a();\n\n\nb();\nc();\nd();"), lines({"a();", "b();", "c();", "d();"})},
     Case{"bracketsInStrings", QStringLiteral("x = \"{\";\ny = '(';\nz = 1;\nw = 2;"), lines({"x = \"{\";", "y = '(';", "z = 1;", "w = 2;"})},
     Case{"lineCommentKeepsItsSemicolons", QStringLiteral("a(); // one; two { three\nb();"), lines({"a();", "// one; two { three", "b();"})},
+    // An apostrophe in a comment opens no string, or b(); would be read as part of one.
+    Case{"apostropheInLineComment", QStringLiteral("a(); // don't; stop { now\nb();"),
+         lines({"a();", "// don't; stop { now", "b();"})},
+    Case{"escapedQuoteInString", QStringLiteral("a='it\\'s; {';b();"), lines({"a='it\\'s; {';", "b();"})},
+    Case{"quoteInsideOtherQuotes", QStringLiteral("a='\"';b='{;';c();"), lines({"a='\"';", "b='{;';", "c();"})},
+    Case{"nestedBlocks", QStringLiteral("if(a){\nif(b){\nc()\n}\n}\n"),
+         lines({"if(a){", "  if(b){", "    c()", "  }", "}"})},
     Case{"forHeadNotSplit", QStringLiteral("for(let i=0;i<3;i++){f(i);}"), lines({"for(let i=0;i<3;i++){", "  f(i);", "}"})},
     Case{"regexIntact", QStringLiteral("s=s.replace(/[{;}]/g,\"\");t();"), lines({"s=s.replace(/[{;}]/g,\"\");", "t();"})},
     Case{"templateLiteralLinesKept", QStringLiteral("function f() {\nconst s = `a {\n\n    b;  \n`;\nreturn s;\n}"),
@@ -168,6 +230,8 @@
     EXPECT_EQ(formatHTML(GetParam().input), GetParam().expected);
     // What Clean Up wrote, cleaned up again, stays as it is.
     EXPECT_EQ(formatHTML(GetParam().expected), GetParam().expected);
+    EXPECT_EQ(withoutLayout(formatHTML(GetParam().input)), withoutLayout(GetParam().input))
+        << "only white space may differ";
 }
 // Inline runs gain no spaces or breaks, because white space between inline elements is rendered: a
 // b element, a space, an i and an em element keep that one space and no more. Void and
@@ -208,6 +272,15 @@
     Case{"rawTextEndNeedsWholeName", QStringLiteral("<pre>a</prefix>b</pre>"), lines({"<pre>a</prefix>b</pre>"})},
     Case{"unclosedTag", QStringLiteral("<p>a</p><b class"), lines({"<p>", "  a", "</p>", "<b class"})},
     Case{"comment", QStringLiteral("<div><!-- <p> --></div>"), lines({"<div>", "  <!-- <p> -->", "</div>"})},
+    Case{"commentHoldingEndTag", QStringLiteral("<div><!-- </div> --></div>"),
+         lines({"<div>", "  <!-- </div> -->", "</div>"})},
+    Case{"nestedLists", QStringLiteral("<ul><li><ul><li>a</li></ul></li></ul>"),
+         lines({"<ul>", "  <li>", "    <ul>", "      <li>", "        a", "      </li>", "    </ul>", "  </li>", "</ul>"})},
+    // Block tags inside pre are part of its content and get no lines of their own.
+    Case{"markupInPre", QStringLiteral("<div><pre><p>a</p>\n  <b>b</b></pre></div>"),
+         lines({"<div>", "  <pre><p>a</p>\n  <b>b</b></pre>", "</div>"})},
+    Case{"greaterThanInBlockTag", QStringLiteral("<p title=\"a > b\">t</p>"),
+         lines({"<p title=\"a > b\">", "  t", "</p>"})},
     // A run's own lines, and a tag's attribute lines, at their levels, not
     // at the source's indentation (four spaces a level there).
     Case{"inlineRunLinesAtTheirLevels", QStringLiteral(
@@ -237,19 +310,72 @@
     EXPECT_FALSE(hasFormatter(TarnProjectLanguage::python));
 }
 
+// A short text for each language that has a formatter, with the layout expected back. The layouts
+// are written out, so a language handed to the wrong formatter, or text returned untouched, fails.
+struct LanguageCase
+{
+    const char *name;
+    TarnProjectLanguage language;
+    QString input;
+    QString expected;
+};
+
+void PrintTo(const LanguageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LanguageCases : public ::testing::TestWithParam<LanguageCase> {};
+TEST_P(LanguageCases, GetTheirOwnFormatter)
+{
+    EXPECT_TRUE(hasFormatter(GetParam().language));
+    const auto formatted = formatForLanguage(GetParam().language, GetParam().input);
+    ASSERT_TRUE(formatted.has_value());
+    EXPECT_EQ(*formatted, GetParam().expected);
+}
+// JavaScript, TypeScript and React share one formatter and so one input.
+INSTANTIATE_TEST_SUITE_P(CleanUp, LanguageCases, ::testing::Values(
+    LanguageCase{"html", TarnProjectLanguage::html, QStringLiteral("<p>a</p>"), lines({"<p>", "  a", "</p>"})},
+    LanguageCase{"css", TarnProjectLanguage::css, QStringLiteral("a{color:red}"), lines({"a {", "  color:red;", "}"})},
+    LanguageCase{"json", TarnProjectLanguage::json, QStringLiteral("{\"a\":1}"), lines({"{", "  \"a\": 1", "}"})},
+    LanguageCase{"javascript", TarnProjectLanguage::javascript, QStringLiteral("if (a) { b(); }"),
+                 lines({"if (a) {", "  b();", "}"})},
+    LanguageCase{"typescript", TarnProjectLanguage::typescript, QStringLiteral("if (a) { b(); }"),
+                 lines({"if (a) {", "  b();", "}"})},
+    LanguageCase{"react", TarnProjectLanguage::react, QStringLiteral("if (a) { b(); }"),
+                 lines({"if (a) {", "  b();", "}"})}));
+
+// The text would suit a formatter; it is the language that has none. Both functions have to agree.
+TEST(CleanUp, LanguagesWithoutAFormatter)
+{
+    for (const TarnProjectLanguage language : {TarnProjectLanguage::markdown, TarnProjectLanguage::swift,
+                                               TarnProjectLanguage::python, TarnProjectLanguage::other}) {
+        EXPECT_FALSE(hasFormatter(language)) << "language " << static_cast<int>(language);
+        EXPECT_FALSE(formatForLanguage(language, QStringLiteral("a{b}"))) << "language " << static_cast<int>(language);
+    }
+}
+
+// A page that mixes what the rows try one at a time. It has no style element, since a stylesheet
+// may gain a ; and the first check allows for white space only.
+TEST(CleanUp, RealWorldPageKeepsItsContent)
+{
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html><html><body><div class=\"menu\">"
+        "<a href=\"/docs?a=1&amp;b=2\" title=\"x > y\">Docs</a> <b>new</b></div>"
+        "<pre>  one\n    two\n</pre><!-- <div> old  menu -->"
+        "<script>\nconst t=`<li>\n\n  ${n}</li>`;\ngo();\n</script></body></html>");
+    const QString formatted = formatHTML(page);
+    EXPECT_EQ(withoutLayout(formatted), withoutLayout(page));
+    // The white space in these spans is rendered or part of a value, and the check above does not
+    // see it.
+    EXPECT_TRUE(formatted.contains(QStringLiteral("<a href=\"/docs?a=1&amp;b=2\" title=\"x > y\">Docs</a> <b>new</b>")));
+    EXPECT_TRUE(formatted.contains(QStringLiteral("<pre>  one\n    two\n</pre>")));
+    EXPECT_TRUE(formatted.contains(QStringLiteral("<!-- <div> old  menu -->")));
+    EXPECT_TRUE(formatted.contains(QStringLiteral("`<li>\n\n  ${n}</li>`")));
+}
+
 // Whitespace outside strings may change; every other character must survive
-// in order. A real-world shaped page, stylesheet and script.
-QString withoutLayout(const QString &text)
-{
-    // White space inside strings and comments goes too. Equal results show that the other
-    // characters kept their order, but not that "a b" kept its space, so the caller checks such
-    // spans separately.
-    QString out;
-    for (const QChar c : text)
-        if (!c.isSpace())
-            out += c;
-    return out;
-}
+// in order. A real-world shaped stylesheet, script and JSON text.
 
 TEST(CleanUp, RealWorldFilesKeepTheirContent)
 {
